The payment screen recognises payment methods in several unconnected ways. The cash, Yape and Plin codes are written once for quick pay and again for the icons, so changing a code in one place leaves the other wrong. Short labels depend on exact accents: "Tarjeta de credito" and "Tarjeta de debito" both come out as "Tarjeta ...", and the cashier cannot tell them apart. What the screen knows about a method should be kept in one place, and names should be recognised with or without accents. Icons, quick pay, the add dialog's proposed method and labels that are already recognised must stay as they are.

The screen identifies a payment method in two ways. By code, it finds the quick-pay methods and picks an icon. By description, it picks the short label. Both kinds of knowledge are scattered. `cashCode`, `yapeCode` and `plinCode` are constants at the top, and `getPaymentIcon` spells "01", "14" and "15" out again in its own comparisons. The comment above the constants admits that a changed code has to be changed in both places.

That is a trap because nothing fails when someone forgets the second place. If the Yape code changes only in the constant, quick pay finds the right method while `getPaymentIcon` falls through to "payment" for the new code. The code compiles and the payment is correct, but the icon is wrong.

The label has a different weakness. `getPaymentAbbreviation` upper-cases the description and looks for keys such as "TARJETA DE CRÉDITO". `toUpper` keeps accents, so the comparison succeeds only when the catalogue writes the accent too. The descriptions are catalogue data, and it is common for such names to be stored in Spanish without accents.

For "Tarjeta de credito", the present lines build "TARJETA DE CREDITO", which contains none of the keys. The description has 18 characters, more than 8, so the result is its first 8 characters plus dots: "Tarjeta ...". "Tarjeta de debito" takes the same path and gives the same "Tarjeta ...". The payment chips use this abbreviation as their label, so a credit card line and a debit card line of the same amount look identical to the cashier.

I want one table, `knownMethods`, with a row for each method the screen treats specially: code, icon, the name to look for and the short label. The quick-pay constants stay, because `payWithCash` and its companions need them by name, but the table rows use those constants instead of repeating the literals. The codes "02" and "03" serve only to choose an icon, so they can stand directly in their rows.

Although a row holds both a code and a name, I keep the two lookups independent. `getPaymentIcon` receives only a code and `getPaymentAbbreviation` only a description, and both signatures have to stay. It is also the safer behaviour: if a catalogue files a card under some other code, its label still comes from its name, as today. Giving `getPaymentAbbreviation` a code would change its interface for no gain here.

The order of the rows matters for the name search, because the first name contained in the description wins. The present keys run Efectivo, credit card, debit card, Yape, Plin, Transferencia, and I keep that order. "Transferencia Yape" therefore still gives "Yape". For the icon search the order is irrelevant, since the codes differ from one another.

The transfer row needs a decision, because `getPaymentIcon` has no special code for transfers. I give that row an empty code and the general icon "payment". An empty code passed to `getPaymentIcon` then matches that row and returns "payment", which is also what the final return gives today. I prefer that to inventing a transfer code, which would be a guess about the catalogue.

For the accents, a helper called `plainUpper` splits each accented letter into its base letter and a combining mark with Qt's normalisation form D, skips the non-spacing marks and upper-cases the rest. Simply adding unaccented keys next to the accented ones would double two entries and still miss a description stored in decomposed form. The helper is applied to the description and, once when the table is built, to the names in the rows. Those names can then be written as people spell them, and the present requirement that keys stay in upper case disappears.

With the new lines, "Tarjeta de credito" becomes "TARJETA DE CREDITO", the credit card name folds to the same text, and the result is "T. Crédito". "Tarjeta de debito" gives "T. Débito". "Tarjeta de crédito" gives "T. Crédito" before and after. The fallback for unknown names still works on the original description, so "Contraentrega" remains "Contraen..." and keeps its own letter case.

Folding can only make more descriptions match, because a description that contains an accented key today also contains its folded form. The one subtle consequence concerns a description that names two methods, such as an unaccented "Tarjeta de credito Yape". Today it gives "Yape", because the card key is missed; afterwards it gives "T. Crédito", exactly as the accented spelling already does. I consider that consistent. The match still requires the whole phrase, so I am not loosening it to any description that merely mentions a card.

Finding a loaded method by its code has the same kind of duplication. `methodByCode` loops over the methods, and `showAddPaymentDialog` asks `methodOrFirst` for the proposed item and then loops again to recover its position. A position lookup serves both: one helper returns the index of a code or -1, and a second falls back to index 0 when there are methods but none has the code. If the loaded codes are "14" and "01", the dialog's index is 1 with either version. With "02" and "14" it is 0, and with no methods it stays -1.

The three quick-pay methods can then pass their code to the `handleQuickPay` overload that takes a code, instead of resolving the method first. That overload is documented to use the catalogue's first method when the code is absent, which is the same fallback that `methodOrFirst` gives them now. The outcome is unchanged, and the fallback is applied in one place for every quick-pay code. The private member functions keep their signatures, and the new helpers can live in the anonymous namespace, so the class's interface is untouched.

A test should pin the two unaccented card names to their distinct labels, next to the accented ones and a decomposed spelling. It should keep "Transferencia Yape" and "Contraentrega" as guards on the order and the cut. For icons, it should cover "01", "02", "03", "14" and "15" plus an unknown and an empty code. For the dialog, it should cover a catalogue with cash in second position, one without cash and an empty one. The existing tests already expect "card" for "03", and that continues to hold.

@@ -4,7 +4,8 @@
  * to the lines, from the add dialog, the amount editors, chip removal or quick pay, change
  * m_paymentMethods and then go through linesChanged, which works out the received, change and
  * remaining amounts, signals them and updates the chosen quick-pay method. Amounts are subtracted
- * and compared through Money::cents where binary fractions would mislead.
+ * and compared through Money::cents where binary fractions would mislead. The methods that the
+ * screen draws in their own way, with their codes, icons and short labels, are in knownMethods.
  */
 #include "payment_lines.h"
 
@@ -26,11 +27,88 @@
 
 namespace {
 
-// These codes are matched against the id of the loaded methods. getPaymentIcon spells the same
-// codes out again, so a changed code has to be changed in both places.
+// Codes of the methods with a quick-pay button, matched against the id of the loaded methods. The
+// rows of knownMethods take them from here, so a changed code is changed in one place.
 const QString cashCode = QStringLiteral("01");
 const QString yapeCode = QStringLiteral("14");
 const QString plinCode = QStringLiteral("15");
+
+// The icon of a method whose code stands in no row of knownMethods.
+const QString otherIcon = QStringLiteral("payment");
+
+// A payment method that the screen draws in its own way. The icon is found by the code and the
+// short label by the name, independently: a method filed under another code keeps its label.
+struct KnownMethod {
+    // The catalogue's code; empty when the screen does not tell the method by its code.
+    QString code;
+    // An icon name of the Icon widget.
+    QString icon;
+    // What the method's description contains, in the form plainUpper gives.
+    QString name;
+    // The short label.
+    QString abbreviation;
+};
+
+// `text` in upper case and without accents, so that "Tarjeta de crédito" and "TARJETA DE CREDITO"
+// compare equal.
+QString plainUpper(const QString &text)
+{
+    // Form D splits "é" into "e" and a combining mark, and the mark is then left out. Text that
+    // arrives already split ends up the same.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar character : split) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toUpper();
+}
+
+// The order counts for the names: the first row whose name is in a description gives the label.
+const QList<KnownMethod> &knownMethods()
+{
+    static const QList<KnownMethod> methods = [] {
+        QList<KnownMethod> rows = {
+            {cashCode, QStringLiteral("money"),
+             QStringLiteral("Efectivo"), QStringLiteral("Efectivo")},
+            {QStringLiteral("02"), QStringLiteral("card"),
+             QStringLiteral("Tarjeta de crédito"), QStringLiteral("T. Crédito")},
+            {QStringLiteral("03"), QStringLiteral("card"),
+             QStringLiteral("Tarjeta de débito"), QStringLiteral("T. Débito")},
+            {yapeCode, QStringLiteral("phone"),
+             QStringLiteral("Yape"), QStringLiteral("Yape")},
+            {plinCode, QStringLiteral("phone"),
+             QStringLiteral("Plin"), QStringLiteral("Plin")},
+            // Known by its name alone, so it has the icon of any other method.
+            {QString(), otherIcon,
+             QStringLiteral("Transferencia"), QStringLiteral("Transfer")},
+        };
+        // The names are written above as people spell them and brought here to the compared form.
+        for (KnownMethod &row : rows)
+            row.name = plainUpper(row.name);
+        return rows;
+    }();
+    return methods;
+}
+
+// The position of the first method with that code, or -1.
+qsizetype indexOfCode(const QList<CatalogSelectionItem> &methods, const QString &code)
+{
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        if (methods[i].id == code)
+            return i;
+    }
+    return -1;
+}
+
+// As indexOfCode, but the first method stands in for a code that is absent; -1 only when there are
+// no methods.
+qsizetype indexOfCodeOrFirst(const QList<CatalogSelectionItem> &methods, const QString &code)
+{
+    const qsizetype index = indexOfCode(methods, code);
+    return index < 0 && !methods.isEmpty() ? 0 : index;
+}
 
 // Text typed into an amount box: trimmed, grouping commas dropped, in the
 // cents it is paid; unparsable text is 0.
@@ -223,18 +301,16 @@
 // that first.
 CatalogSelectionItem PaymentLines::methodOrFirst(const QString &code) const
 {
-    if (const auto method = methodByCode(code))
-        return *method;
-    return m_paymentMethodTypes.isEmpty() ? CatalogSelectionItem{} : m_paymentMethodTypes.first();
+    const qsizetype index = indexOfCodeOrFirst(m_paymentMethodTypes, code);
+    return index < 0 ? CatalogSelectionItem{} : m_paymentMethodTypes.at(index);
 }
 
 std::optional<CatalogSelectionItem> PaymentLines::methodByCode(const QString &code) const
 {
-    for (const CatalogSelectionItem &method : m_paymentMethodTypes) {
-        if (method.id == code)
-            return method;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfCode(m_paymentMethodTypes, code);
+    if (index < 0)
+        return std::nullopt;
+    return m_paymentMethodTypes.at(index);
 }
 
 // The amount and its text come from the same sum, so they cannot drift apart. With a total of
@@ -269,18 +345,9 @@
     // Proposes what is still owed: 7.50 for a total of 20.00 with 12.50 entered. When nothing is
     // owed it proposes the whole total.
     m_addDialogAmountText = Money::amount(m_remainingAmount > 0 ? m_remainingAmount : m_totalAmount);
-    m_addDialogMethodIndex = -1;
-    if (!m_paymentMethodTypes.isEmpty()) {
-        // The dialog needs a position rather than a code, so the proposed method is looked up
-        // again by id. It is cash when offered, otherwise the first entry.
-        const CatalogSelectionItem proposed = methodOrFirst(cashCode);
-        for (qsizetype i = 0; i < m_paymentMethodTypes.size(); ++i) {
-            if (m_paymentMethodTypes[i].id == proposed.id) {
-                m_addDialogMethodIndex = int(i);
-                break;
-            }
-        }
-    }
+    // The dialog needs a position rather than a code. The proposed method is cash when offered,
+    // otherwise the first entry; with no methods the position is -1.
+    m_addDialogMethodIndex = int(indexOfCodeOrFirst(m_paymentMethodTypes, cashCode));
     m_addDialogOpen = true;
     emit addDialogChanged();
 }
@@ -394,17 +461,18 @@
 
 void PaymentLines::payWithCash()
 {
-    handleQuickPay(methodOrFirst(cashCode));
+    // Given a code, handleQuickPay itself falls back to the first method when the code is absent.
+    handleQuickPay(cashCode);
 }
 
 void PaymentLines::payWithYape()
 {
-    handleQuickPay(methodOrFirst(yapeCode));
+    handleQuickPay(yapeCode);
 }
 
 void PaymentLines::payWithPlin()
 {
-    handleQuickPay(methodOrFirst(plinCode));
+    handleQuickPay(plinCode);
 }
 
 void PaymentLines::handleQuickPay(const QString &methodCode)
@@ -430,32 +498,22 @@
 
 QString PaymentLines::getPaymentIcon(const QString &code) const
 {
-    if (code == QStringLiteral("01"))
-        return QStringLiteral("money");
-    if (code == QStringLiteral("02") || code == QStringLiteral("03"))
-        return QStringLiteral("card");
-    if (code == QStringLiteral("14") || code == QStringLiteral("15"))
-        return QStringLiteral("phone");
-    return QStringLiteral("payment");
+    for (const KnownMethod &known : knownMethods()) {
+        if (known.code == code)
+            return known.icon;
+    }
+    return otherIcon;
 }
 
 QString PaymentLines::getPaymentAbbreviation(const QString &description) const
 {
-    // Searched in order against the upper-cased description, and the first key contained in it
-    // wins: "Transferencia Yape" gives "Yape", as that key stands before "TRANSFERENCIA". The keys
-    // must stay in upper case to match.
-    static const QList<std::pair<QString, QString>> keys = {
-        {QStringLiteral("EFECTIVO"), QStringLiteral("Efectivo")},
-        {QStringLiteral("TARJETA DE CRÉDITO"), QStringLiteral("T. Crédito")},
-        {QStringLiteral("TARJETA DE DÉBITO"), QStringLiteral("T. Débito")},
-        {QStringLiteral("YAPE"), QStringLiteral("Yape")},
-        {QStringLiteral("PLIN"), QStringLiteral("Plin")},
-        {QStringLiteral("TRANSFERENCIA"), QStringLiteral("Transfer")},
-    };
-    const QString upper = description.toUpper();
-    for (const auto &[key, label] : keys) {
-        if (upper.contains(key))
-            return label;
+    // Searched in the order of the rows, without regard to case or accents, and the first name
+    // contained in the description wins: "Transferencia Yape" gives "Yape", as that row stands
+    // before the one for transfers.
+    const QString plain = plainUpper(description);
+    for (const KnownMethod &known : knownMethods()) {
+        if (plain.contains(known.name))
+            return known.abbreviation;
     }
     // Other names are kept up to 8 characters and cut beyond that: "Contraentrega" becomes
     // "Contraen...".
